A closing notice reports a nonsensical duration when the time of the first or last report is unknown. The facts correctly say "неизвестно" for such a time, but the duration is still calculated from it. The subject and the facts then show hundreds of thousands of hours, or "0 мин". Support staff could take that figure for a real one.

When either time is unknown, the closing notice should say that the duration is unknown, both in the subject and in the facts. Closing notices with two known times must keep their present wording.

A closing notice gives the duration twice, at the end of the subject and on the "Длительность" line of the facts. Both places pass n.LastSeen - n.FirstSeen to Duration, so that function receives one number of seconds and cannot tell whether the two moments behind it mean anything. It clamps a negative value to 0 and formats the rest as minutes or as hours and minutes.

FormatUtc, on the other hand, does know about unknown times. It returns "неизвестно" for 0 and for a moment that UtcStamp leaves empty, which UtcStamp does when the calendar cannot hold the moment. Both fields of NoticeContent default to 0, so an unset time is an ordinary value of the type. The facts can therefore say that the first report's time is unknown and, two lines further down, give an exact duration measured from it.

Take FirstSeen = 0 and LastSeen = 1700000000. At present the difference is 1700000000 seconds, or 28333333 whole minutes, so both places show "472222 ч 13 мин". In the opposite case, with FirstSeen = 1700000000 and LastSeen = 0, the difference is negative and is clamped, so the notice claims "0 мин". That second result is harder to notice, because it looks like an incident with a single report. With the new lines, both inputs give a subject ending in "длительность неизвестна" and the facts line "Длительность: неизвестно".

The cause is that the subtraction happens before anyone asks whether the operands are known. I therefore pass both moments to Duration and let it decide. A check on the difference cannot work: a large value does not prove that an end is missing, and a negative or zero one does not either. Comparing the fields with 0 in the two callers would handle the commonest case, but it would repeat the condition and miss the moments that UtcStamp cannot represent.

For that reason the rule about what counts as known moves into one small helper, KnownMoment, which returns the formatted stamp or an empty string. FormatUtc and Duration both use it, so the dates and the duration in one notice cannot disagree about whether a time is known. Duration formats two stamps only to see whether they are empty, which is a little wasteful, but it happens only while a closing notice is composed. FormatUtc now gets its fallback word from OrUnknown. That function should supply the same "неизвестно" for an empty string, so the text of the dates should not change.

Duration returns an empty string for an unknown span and leaves the wording to its callers, because the two places need different words. The facts line has a label, so "неизвестно" reads well after it. The subject ends in an unlabelled value after the network, and a bare "неизвестно" there would not tell the reader what is unknown. The subject therefore says "длительность неизвестна" in full. The case in the switch gets its own braces because it now declares a local variable.

Two known moments in the wrong order still give "0 мин". Both times are then present and the clamp was written for exactly that situation, so I leave it alone. Two equal known moments also remain "0 мин", which is a correct duration for an incident whose first and last report coincide. If both times are 0, the present lines also show "0 мин", and the new ones call the duration unknown, in agreement with the two date lines above it.

A test should build closing notices with FirstSeen unset, with LastSeen unset and with both unset, and expect the unknown wording in NoticeSubject and NoticeBody and no "0 мин" or hour count as the duration. It should also pin an ordinary case: FirstSeen = 1700000000 and LastSeen = 1700003900 are 3900 seconds apart, which gives "1 ч 05 мин" both before and after. A pair of equal nonzero times that still yields "0 мин" would guard against treating a zero span as an unknown one.

@@ -84,8 +84,19 @@
   return {};
 }
 
-// "1 ч 05 мин", "12 мин".
-std::string Duration(std::time_t seconds) {
+// The moment as the notices show it; empty when it is unknown: never set (0), or one that the
+// calendar cannot hold. FormatUtc and Duration share this rule, so that a notice does not measure
+// a span from a time it calls unknown.
+std::string KnownMoment(std::time_t when) {
+  return when == 0 ? std::string() : UtcStamp(when, "%Y-%m-%d %H:%M UTC");
+}
+
+// The span between two moments: "1 ч 05 мин", "12 мин"; empty when either moment is unknown.
+std::string Duration(std::time_t first, std::time_t last) {
+  // Checked before the subtraction: the difference alone does not tell a missing end from a long
+  // or an empty span.
+  if (KnownMoment(first).empty() || KnownMoment(last).empty()) return "";
+  std::time_t seconds = last - first;
   // For example, 3900 s is 65 minutes, which gives "1 ч 05 мин"; 59 s rounds down to "0 мин"; a
   // negative span shows as 0.
   if (seconds < 0) seconds = 0;
@@ -194,8 +205,7 @@
 
 std::string FormatUtc(std::time_t when) {
   // A zero time and a stamp that UtcStamp leaves empty both read as unknown.
-  const std::string text = when == 0 ? std::string() : UtcStamp(when, "%Y-%m-%d %H:%M UTC");
-  return text.empty() ? "неизвестно" : text;
+  return OrUnknown(KnownMoment(when));
 }
 
 Parts Compose(const NoticeContent& n) {
@@ -223,12 +233,16 @@
           "Сводка за час: задержано уведомлений: %lld (первое: инцидент #%lld, %s)",
           static_cast<long long>(n.HeldBack), static_cast<long long>(n.IncidentId), target.c_str());
       break;
-    case NoticeKind::Closed:
+    case NoticeKind::Closed: {
+      // The subject has no label before the duration, so an unknown one is named in full.
+      const std::string duration = Duration(n.FirstSeen, n.LastSeen);
       parts.Subject = Base::Format("Инцидент #%lld %s: %s, сеть %s, %s",
                                    static_cast<long long>(n.IncidentId),
                                    n.Resolved ? "решён" : "закончился", target.c_str(),
-                                   source.c_str(), Duration(n.LastSeen - n.FirstSeen).c_str());
+                                   source.c_str(),
+                                   duration.empty() ? "длительность неизвестна" : duration.c_str());
       break;
+    }
   }
   // The hint about a node limiting its replies is added to each kind but Closed, which also skips
   // the target's loss below.
@@ -252,7 +266,7 @@
   f += "Первый отчёт: " + FormatUtc(n.FirstSeen) + "\n";
   f += "Последний отчёт: " + FormatUtc(n.LastSeen) + "\n";
   if (n.Kind == NoticeKind::Closed) {
-    f += "Длительность: " + Duration(n.LastSeen - n.FirstSeen) + "\n";
+    f += "Длительность: " + OrUnknown(Duration(n.FirstSeen, n.LastSeen)) + "\n";
   } else if (!n.Assignee.empty()) {
     f += "В работе у: " + Field(n.Assignee) + "\n";
   }
